When the store refuses an edit in the capture detail view, the editor jumps back to the stored text and what the user typed is gone: undo does nothing, so it has to be typed again. After a refused save, undo should bring the typing back into the editor, where it counts as a new edit and is saved again. That should hold for refusals during a route change too, and when newer stored text arrives afterwards. If the user has typed nothing in the view, undo should still not bring back text that an update replaced.

The weakness is in what happens after `onTextChange` returns false. `commitWith` clears `m_hasUnsavedTyping`, calls `setEditedText(m_capture.text)` and returns false. The editor then shows the stored text, which is right, because the view must not pretend that a refused text was saved. But the refused text is not kept anywhere the user can reach it.

The cause is one call in `setEditedText`. It overwrites `m_editedText` and then calls `m_editor->setPlainText(text)`. Qt documents that `setPlainText` on a `QPlainTextEdit` also clears the undo and redo history. So the member copy and the editor's own record of the typing disappear in the same function, and the undo key has nothing left to work on.

Take a capture whose stored text is "ab", where the user types a "c" and the store refuses "abc". Under the present lines the editor is set to "ab" with an empty history, and undo leaves it at "ab". With the replacement made as an ordinary document edit, the editor also shows "ab", but undo turns it back into "abc". What the user sees right after the refusal is the same in both cases; only the way back differs.

I want to use the editor's own history rather than a separate copy of the refused text. A stored copy would need a new member in the class, a control to restore it, and a rule for when it expires. Undo is already the key that people press when text vanishes, and the document keeps the necessary record as long as the code does not erase it.

The replacement therefore goes through a `QTextCursor` on the document, which selects everything and inserts the new text. Both halves belong in one edit block. Otherwise the deletion and the insertion could become two undo steps, and `textChanged` could fire for an empty text in between. `m_settingText` is still set around the call, so the signal at the end of the block is not taken for typing.

I considered replacing only the part that differs, which would let undo land on the changed spot in a long idea. That means matching string offsets to document positions, and stored text with "\r\n" line ends or split surrogate pairs makes it delicate. Replacing the whole text converts line ends as `setPlainText` does, since both insert the complete string. The `moveCursor(QTextCursor::End)` call after it stays, so the cursor ends where it does today.

The fix has to sit in `setEditedText` and not only in the refusal branch. A refusal probably often means that the stored text has changed elsewhere, and the newer text may reach the view only after the refusal. If that update still went through `setPlainText`, it would wipe the history that the refusal had just preserved.

Suppose "abc" is refused while the view still holds "ab", and then a capture with "axb" arrives. The editor goes from "abc" to "ab" to "axb", and each replacement is a step in the history. One undo shows "ab" and a second shows "abc". Today the arrival of "axb" leaves an empty history, as the refusal before it already did.

Keeping history for every update would have a side effect that I do not want. A user who has typed nothing could press undo and bring back a text that an update had replaced, and the view would then save it as an edit. `m_typedHere` already records whether the user has typed in this view, so it can decide. While it is false, `setEditedText` keeps calling `setPlainText`, and undo has nothing to restore.

Once the user has typed, undo can step back through stored texts as well as through the user's own typing. I accept that, because those stored texts lie between the editor and the refused typing in a linear history. Skipping them would need custom undo handling. The result of each step is visible in the editor, and redo is available if the user goes too far.

An undo that restores refused typing also needs a sensible base for its next save. The refusal has cleared `m_hasUnsavedTyping`, so the first change after it takes the branch in `editedTextChanged` that sets `m_typedOver = m_capture.text`. In the "axb" example the restored text is sent as typed over "axb", not over the outdated "ab". A store that refused because of the old base can then accept it, and if it refuses again, the text again goes back to the history. No new logic is needed there, but the comment should say that undo relies on this.

`selectRoute` carries its own copy of the refusal handling: it stops the timer, calls `onTextChange`, clears the mark, restores the stored text and returns. Calling `commitEditedText()` does the same work and returns false on a refusal, so the copy can go. The `canEditRoute()` test stays in front, so typing is pushed there only when the route is editable, as now. A refusal still drops the route request, and there is then a single place that defines what a refusal means.

One limit remains. If the editor is read-only after the refusal, for example because a delivery is running, the undo key has no effect until typing is allowed again. The replacement itself is not hindered, because read-only restrains the user's input and not a cursor used by code. The history waits in the document and becomes usable if the capture becomes editable again. The text set in the constructor still goes through `setPlainText`, so undo cannot go back past it to an empty editor.

A test should make `onTextChange` return false, type over "ab", call `commitEditedText()`, and check that it returns false and that `editedText()` is "ab". After `editor()->undo()`, `editedText()` should be "abc", `hasUnsavedTyping()` should be true, and the next save should pass "ab" as its base. A second case delivers "axb" through `setCapture` after the refusal and undoes twice. A third sends an update to an untouched view and checks that undo changes nothing, and a fourth refuses the text during a route choice and checks that `onRouteChange` is not called.

@@ -6,6 +6,9 @@
  * typing that the store has not yet been seen to hold. Typing is saved by a short timer, and also
  * before archiving, queueing, changing the route or leaving, so that those steps do not act on
  * older text.
+ * Typing that the store refuses leaves the editor but stays in its undo history. An undo that
+ * brings it back counts as typing, so the text is saved again, this time as an edit of the stored
+ * text that the view holds at that moment.
  */
 #include "inbox/capture_detail_view.h"
 
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -46,6 +50,20 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Replaces the editor's whole text as one step of its undo history. setPlainText would show the
+// same text but clear the history, and with it the last copy of any typing that is replaced.
+void replaceTextAsEdit(QPlainTextEdit *editor, const QString &text) {
+    // A cursor on the document works in a read-only editor as well: read-only stops the user's
+    // input, not changes made by code.
+    QTextCursor cursor(editor->document());
+    // One edit block for both halves: a single undo restores the old text, and textChanged comes
+    // when the block ends, not for the empty text in between.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -136,6 +154,8 @@
     m_editor->setFrameShape(QFrame::NoFrame);
     // The text is filled in before textChanged is connected, so the initial content does not count
     // as typing.
+    // setPlainText also keeps it out of the undo history, so that no undo goes back past it to an
+    // empty editor.
     m_editor->setPlainText(m_editedText);
     m_editor->setAccessibleName(L10n::text(QStringLiteral("编辑想法内容")));
     QPalette editorPalette = m_editor->palette();
@@ -244,11 +264,20 @@
 
 // Replaces the text from code. The editor is rewritten only when it differs, which keeps the
 // cursor in place otherwise, and the change is not recorded as typing.
+// Once the user has typed in this view, the replaced text stays within reach of undo. It may be
+// typing that the store has just refused, or stored text that came after such typing: clearing the
+// history for the second would lose the first as well.
 void CaptureDetailView::setEditedText(const QString &text) {
     m_editedText = text;
     if (m_editor->toPlainText() != text) {
         m_settingText = true;
-        m_editor->setPlainText(text);
+        if (m_typedHere) {
+            replaceTextAsEdit(m_editor, text);
+        } else {
+            // There is no typing to bring back. With the history cleared, an undo cannot restore
+            // stored text that an update has replaced and have it saved as an edit.
+            m_editor->setPlainText(text);
+        }
         m_editor->moveCursor(QTextCursor::End);
         m_settingText = false;
     }
@@ -269,6 +298,9 @@
         if (!m_hasUnsavedTyping) {
             // The base is taken only at the first unsaved change. Taking it again later would hide
             // that the stored text had changed during the typing.
+            // An undo that brings back refused typing comes through here too, since the refusal
+            // cleared the mark. Its base is the stored text of now, not the one the store has
+            // already turned down.
             m_typedOver = m_capture.text;
         }
         m_hasUnsavedTyping = true;
@@ -303,9 +335,12 @@
     if (m_callbacks.onTextChange && m_callbacks.onTextChange(m_editedText, m_typedOver)) {
         return true;
     }
+    // Refused, or nobody to save it. The mark is cleared so that the same text is not sent again
+    // by itself; only an undo or new typing starts another save.
     m_hasUnsavedTyping = false;
     // The editor goes back to the newest stored text in m_capture, not to the capture passed in,
-    // which for an autosave dates from the start of the wait.
+    // which for an autosave dates from the start of the wait. The refused text is not lost:
+    // setEditedText leaves it in the undo history, because the user has typed here.
     setEditedText(m_capture.text);
     return false;
 }
@@ -325,14 +360,10 @@
 void CaptureDetailView::selectRoute(const std::optional<QString> &source,
                                     const std::optional<QString> &target) {
     // Typing is saved before the route changes. If the store refuses the text, the route request
-    // is dropped too and the editor shows the stored text again.
-    if (canEditRoute() && m_hasUnsavedTyping && m_editedText != m_capture.text) {
-        m_autosave.stop();
-        if (!m_callbacks.onTextChange || !m_callbacks.onTextChange(m_editedText, m_typedOver)) {
-            m_hasUnsavedTyping = false;
-            setEditedText(m_capture.text);
-            return;
-        }
+    // is dropped too and the editor shows the stored text again, with the refused typing left to
+    // undo as after every other refused save.
+    if (canEditRoute() && !commitEditedText()) {
+        return;
     }
     if (m_callbacks.onRouteChange) {
         m_callbacks.onRouteChange(source, target);
